The two ribbon box tests each carry their own copy of the same opening: save the drawing, find the box, count the undo steps, then type and press Return. The order of these steps matters, but only one copy explains why, so the two can drift apart. The sequence should be written once, with both tests checking exactly what they check today.

Both tests start the same way. They save `before.dorv`, call `SelectAndFindBox`, assert that the box is not null, read `UndoCount()`, click the box's line edit and call `ReplaceTextAndReturn`. Only the text differs: `c.typed` in one test and `c.refused` in the other. The undo count has to be read after the selection, so that only steps made by the typing enter the comparison. The accepting test says so in a comment, while the refusing test depends on the same order without a word about it. Someone who reorders the second copy gets no warning.

I want the sequence in the fixture class, next to `SelectAndFindBox`, as one function that takes the text. It has to hand back three things, because the checks afterwards need the box, the earlier bytes and the earlier step count. A small struct returned by value does that, and structured bindings let each test keep the names `box`, `before` and `steps`, so the later expectations stay as they are. The alternative is to store the three values as fixture members, but then a test would read state whose origin does not show in its own body.

The null check needs some care. `ASSERT_NE` returns from the function it stands in and only works in a function returning void, so it cannot move into a helper that returns a value. The helper therefore returns early when the box is null, before it touches `lineEdit()`, and each test keeps its own assertion directly after the call. The call to `ExpectNoFatalReports` also stays in the tests, because each one names its step differently, and it still runs after the null check and before any later save.

Take a typed text of "15" with two undo steps present after the selection. At present the test reads `steps` as 2, types, and expects `UndoCount()` to be 3. With the helper, `steps` is still read between the selection and the click, so it is 2 again and the expectation is the same. For a refused text such as "wide" with the same two steps, both forms expect the count to stay at 2. If the ribbon shows no such box, the present code fails with "the ribbon shows no such box" before typing anything. The helper then returns a null box with `steps` at 0, and the same assertion stops the test before that 0 is compared with anything.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each test still makes the same calls in the same order with the same texts, and that the skip for boxes that refuse nothing still comes before the first save. The comment about counting after the selection moves into the helper, where it applies to both tests.

@@ -81,19 +81,36 @@
             RibbonButton(0);
         return GetParam().box == Box::FontFamily ? static_cast<QComboBox*>(font.family) : font.size;
     }
+
+    // The box that was typed into, with the saved bytes and the undo steps from before the typing.
+    struct TypedBox {
+        QComboBox* box = nullptr;
+        QByteArray before;
+        uint32_t steps = 0;
+    };
+
+    // Saves the drawing, finds the box, types the text into its line edit and presses Return. When the ribbon
+    // shows no such box, the box is null and nothing is typed.
+    TypedBox TypeIntoBox(const char* text)
+    {
+        TypedBox result;
+        result.before = SaveAs("before.dorv");
+        result.box = SelectAndFindBox();
+        if (result.box == nullptr)
+            return result;
+        // Counted after the selection, so that only steps made by the typing enter the comparison.
+        result.steps = UndoCount();
+        ClickWidget(result.box->lineEdit());
+        ReplaceTextAndReturn(result.box->lineEdit(), text);
+        return result;
+    }
 };
 
 TEST_P(RibbonBoxTest, TypedValueAndReturnLandAndOneUndoGivesTheBytesBack)
 {
     const RibbonBoxCase& c = GetParam();
-    const QByteArray before = SaveAs("before.dorv");
-    QComboBox* box = SelectAndFindBox();
+    const auto [box, before, steps] = TypeIntoBox(c.typed);
     ASSERT_NE(box, nullptr) << "the ribbon shows no such box";
-    // Counted after the selection, so that only steps made by the typing enter the comparison.
-    const uint32_t steps = UndoCount();
-
-    ClickWidget(box->lineEdit());
-    ReplaceTextAndReturn(box->lineEdit(), c.typed);
     ExpectNoFatalReports("typing into the box");
     const QByteArray typed = SaveAs("typed.dorv");
     EXPECT_TRUE(typed.contains(c.saved)) << typed.toStdString();
@@ -110,13 +127,8 @@
     const RibbonBoxCase& c = GetParam();
     if (*c.refused == '\0')
         GTEST_SKIP() << "the box refuses no text";
-    const QByteArray before = SaveAs("before.dorv");
-    QComboBox* box = SelectAndFindBox();
+    const auto [box, before, steps] = TypeIntoBox(c.refused);
     ASSERT_NE(box, nullptr) << "the ribbon shows no such box";
-    const uint32_t steps = UndoCount();
-
-    ClickWidget(box->lineEdit());
-    ReplaceTextAndReturn(box->lineEdit(), c.refused);
     ExpectNoFatalReports("typing a refused text into the box");
     EXPECT_EQ(UndoCount(), steps);
     // Read before the last save, so that saving cannot influence the answer.
